The SIMA tests read their files only at the line reader's default block size, so a short file stays in memory whole. A source that held on to a line's bytes after the reader had moved on could still pass. Let the test helper read at a chosen block size, and check that points, names and line numbers come out the same when blocks are shorter than a point record.

`ReadFile` builds its reader with `LineReader lines(file);`, which always takes `kDefaultBlockSize`, 128 KiB. A line that `ReadLine` returns is a view that is valid only until the next call of `AtEnd` or `ReadLine`. `SimaPoints` needs much of what it reads for longer than that: a point's coordinates and name until a parcel refers to it, and a parcel's number and name until a stop is reported. It therefore has to own copies of them. With a file far smaller than one block, the bytes behind an expired view probably stay where they were, so a mistake of that kind could go unnoticed.

I want the block size to be an argument of `ReadFile`, defaulting to `LineReader::kDefaultBlockSize`. Calls that pass only a path, or a path and axes, then build the same reader as before. The alternative is to construct `InputFile`, `LineReader` and `SimaPoints` by hand in the new test, as the test of the thrown `LineTooLongError` does. That suits a test that expects the first `Next` to throw, but here I need the whole loop that collects polylines and checks the breaks, and I don't want a second copy of it. The line limit needs no argument, because this check does not concern refused lines.

The new test uses one file of 122 bytes with two points and two parcels. Its first record, `A01,1,K-1,1.5,2.5,3.5,`, is 22 bytes without the line end, and the second is 19, so blocks of 5 and 16 bytes are both shorter than either point record. At the default size the whole file fits in one block. With small blocks the reader has to refill again and again, which should overwrite the bytes of earlier lines. I keep the default size in the same loop, so that one set of expected values covers all three sizes.

In `kXY` order, parcel 12 refers to point 1 by number and to `K-2` by name alone, so it also checks that the stored name survives. It must give (1.5, 2.5, 3.5) and (4.5, 5.5) without a height, told at lines 4 and 5. Two points make one side, so no closing point follows. Parcel 13 draws point 2, told at line 8, and then stops at `B01,9,K-9,` on line 9, because no record gives that point. The stop must read `13 3-13 9 K-9`, which covers the block's number and name, kept from line 7 until line 9.

These values do not depend on the block size, since blocks only decide how the bytes are fetched. The test should therefore pass with the reading as it stands. A plain build may still miss a stale view whose bytes happen to survive, but refilling makes that much less likely than it is with a single block. `SCOPED_TRACE` names the block size, so a failure shows which of the three readings differs.

@@ -58,9 +58,12 @@
 // Drives the point source by itself, with no Convert call and no output area, so the tests see the
 // exact cells each block hands to the drawing modes. They do not see the commands written from
 // those cells.
-Read ReadFile(const std::string& path, SimaAxes axes = SimaAxes::kYX) {
+// `block_size` is the line reader's: with blocks shorter than the file, the bytes of earlier lines
+// do not stay in memory behind the source's back.
+Read ReadFile(const std::string& path, SimaAxes axes = SimaAxes::kYX,
+              std::size_t block_size = LineReader::kDefaultBlockSize) {
   InputFile file(path);
-  LineReader lines(file);
+  LineReader lines(file, block_size);
   // Passed to SimaPoints by reference and advanced by it as lines are read; the throwing test
   // reads it after a failure to learn which line failed.
   std::uint64_t line = 0;
@@ -342,6 +345,36 @@
   }
 }
 
+// A line is valid only until the next one is read, so the points, names and numbers that the
+// source needs later must be its own copies, whatever the size of the blocks.
+TEST(SimaRead, KeepsWhatItReadWhenBlocksAreShorterThanAPointRecord) {
+  const TemporaryFile file(
+      "A01,1,K-1,1.5,2.5,3.5,\n"
+      "A01,2,K-2,4.5,5.5,,\n"
+      "D00,12,3-12,\n"
+      "B01,1,K-1,\n"
+      "B01,,K-2,\n"  // found by the name kept from line 2
+      "D99,\n"
+      "D00,13,3-13,\n"
+      "B01,2,K-2,\n"
+      "B01,9,K-9,\n"  // given nowhere
+      "D99,\n");
+  for (const std::size_t block_size : {std::size_t{5}, std::size_t{16}, LineReader::kDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Read read = ReadFile(file.path(), SimaAxes::kXY, block_size);
+    ASSERT_EQ(read.polylines.size(), 2u);
+    ExpectPolyline(read.polylines[0], {{"1.5", "2.5", "3.5"}, {"4.5", "5.5", nullptr}});
+    ExpectPolyline(read.polylines[1], {{"4.5", "5.5", nullptr}});
+    EXPECT_EQ(LinesOf(read.polylines[0]), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(LinesOf(read.polylines[1]), (std::vector<std::uint64_t>{8}));
+    ASSERT_EQ(read.Sima().stops.size(), 1u);
+    const SimaStop& stop = read.Sima().stops[0];
+    EXPECT_EQ(stop.block_number + " " + stop.block_name + " " + stop.point_number + " " + stop.point_name,
+              "13 3-13 9 K-9");
+    EXPECT_EQ(stop.line, 9u);
+  }
+}
+
 TEST(SimaRead, ThrowsWhereTheReadingFailsAndNamesTheLine) {
   const TemporaryFile file("G00,04,T,\nA01,1,P,1,2,\nZ00," + std::string(100, 'x') + "\nA01,2,Q,3,4,\n");
   InputFile input(file.path());
